The three-file overwrite test, the two refusal tests, the directory-name test and the resume test against sz each spell out the same preparation. They generate bytes, write them to the source folder, start the session, then run sz with the source folder as its working directory. File names and folders are repeated by hand, and the explanation of the peer's exit status sits in one test although all five depend on it. Please state that shared preparation once, so each test shows mainly what is special about it. Commands, file sizes, seeds and checks must stay as they are, and a failed check must still point at the test that made it.

The five tests I am looking at follow one pattern. Each calls RandomBytes, passes the result to WriteBytes under d.src, creates a Session, calls s.StartReceive(d.dst), and then compares the result of RunWithPeer with 0. Up to that comparison, the only real differences are the file names, sizes and seeds, the arguments given to sz, the sub folder that one test creates, and whatever a test prepares in d.dst or in s.Accept. The common part takes more room than those differences, so a reader has to compare the tests closely to see what each one is about.

The repetition also leaves room for quiet mistakes. In the refusal test with three files, a, b and c are generated in one declaration and then written by three separate WriteBytes calls, where each variable has to be paired with the right path. Swapping two of them would make the later comparisons fail for a reason that has nothing to do with the receiver. The order of StartReceive and RunWithPeer matters too, yet none of these five tests says so at the call. Among these five tests, the meaning of the results -1 and -2 is explained only in the overwrite test.

I want two small helpers in front of the batch tests. OfferFile takes the Dirs, a name, a size and a seed, writes the bytes below d.src and returns them. The name on disk and the variable used in the comparison are then tied together in one statement. ReceiveFromSz takes the session, the Dirs and the arguments for sz, starts the session, runs the peer in d.src and returns its exit status. The note about start order and the one about -1 and -2 both belong there, because they apply to every caller.

ReceiveFromSz returns the status instead of checking it inside. If the EXPECT_EQ sat in the helper, a failing run would be reported at the helper's line, and SCOPED_TRACE would be needed to show the calling line in the test. With the status returned, each test keeps its own EXPECT_EQ against 0, and the failure names the line in the test itself. The macro evaluates its argument once, so the transfer runs once, as it does today.

I also considered using ExpectPeerTransfer from PeerCheck.h for these tests. It expects one file, whole data and exactly one log entry of a given code. That does not suit a batch where three files arrive, or where one is skipped and the others are taken. Stretching it would mean changing a shared header for the sake of these tests, so a local helper is the better fit.

Another temptation is to fold the LastError check into ReceiveFromSz, since the overwrite test, the protected-file test and the resume test all make it directly after the run. The test where the user refuses a file and the one with a directory in the name do not make it there. Moving it into the helper would add an expectation to those two, and whether a refusal by the user leaves LastError at 0 still has to be checked in the engine. This work is meant to keep the checks as they are, so LastError stays in the three tests that ask for it.

Take the protected-file test as an example. Today it passes {"sz", "-p", "a", "b", "c"} to RunWithPeer after starting the session. Afterwards it passes {"-p", "a", "b", "c"} to ReceiveFromSz, which begins its argv with "sz" and appends those four strings, so RunWithPeer gets the same five strings and the same d.src. The timeout argument is omitted in both forms, so the default of 60 seconds declared in ZmodemHarness.h applies either way.

The overwrite test shows the same for the data. For i equal to 2, the present lines call RandomBytes(11000, 12) and write the result to d.src + "/b2". With OfferFile the name is "b2", the size is 5000 + 2 * 3000 = 11000 and the seed is 12, so the same bytes go to the same path and the returned vector is stored in data. The 100 bytes placed in d.dst as b1 remain a direct WriteBytes call, because OfferFile is only for the sender's side.

The directory-name test needs a little care. Its file is in d.src + "/sub", which the test creates with mkdir before writing. OfferFile can take "sub/x.bin" as the name, since it only joins the folder and the name with a slash, but it does not create folders, so the mkdir has to stay ahead of it. The argument for sz remains the full path built from sub, because sending a path that includes a directory is the point of that test.

No new test is called for, since the existing ones exercise both helpers. What they pin down must hold as before: the refused file keeps its old 100 bytes or is absent, the files after it arrive, and the resumed file matches all 300000 bytes. In the user-refusal test, s.Accept must still be set before ReceiveFromSz is called, because the helper starts the session right away.

@@ -55,21 +55,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZmodemFromSz, ::testing::ValuesIn(FromSzCases()));
 
+// Writes size reproducible bytes to the sender's folder under name and returns them for the
+// comparison afterwards.
+std::vector<std::uint8_t> OfferFile(const Dirs& d, const std::string& name, std::size_t size, unsigned seed) {
+  auto data = RandomBytes(size, seed);
+  WriteBytes(d.src + "/" + name, data);
+  return data;
+}
+
+// Receives into d.dst what sz sends when run with args in d.src, and returns sz's exit status.
+// Expecting 0 also rules out the harness's own results: -1 for a peer killed at the deadline, -2
+// when no pty could be opened.
+int ReceiveFromSz(Session& s, const Dirs& d, const std::vector<std::string>& args) {
+  // Started before the peer runs, because Bridge takes a session that is not running as finished.
+  s.StartReceive(d.dst);
+  std::vector<std::string> argv = {"sz"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunWithPeer(s, argv, d.src);
+}
+
 TEST(ZmodemFromSzBatch, ThreeFilesOverwritingWithY) {
   Dirs d;
   std::vector<std::vector<std::uint8_t>> data;
   for (int i = 0; i < 3; ++i) {
     // Lengths 5000, 8000 and 11000 differ, so contents landing under the wrong name cannot compare
     // equal.
-    data.push_back(RandomBytes(5000 + i * 3000, 10 + i));
-    WriteBytes(d.src + "/b" + std::to_string(i), data.back());
+    data.push_back(OfferFile(d, "b" + std::to_string(i), 5000 + i * 3000, 10 + i));
   }
   WriteBytes(d.dst + "/b1", RandomBytes(100, 99));  // -y clobbers it
   Session s;
-  s.StartReceive(d.dst);
-  // 0 also rules out the harness's own results: -1 for a peer killed at the deadline, -2 when no
-  // pty could be opened.
-  EXPECT_EQ(RunWithPeer(s, {"sz", "-y", "b0", "b1", "b2"}, d.src), 0);
+  EXPECT_EQ(ReceiveFromSz(s, d, {"-y", "b0", "b1", "b2"}), 0);
   EXPECT_EQ(s.LastError(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(d.dst + "/b" + std::to_string(i)), data[i]) << i;
   EXPECT_EQ(s.Count(lfReceiveOk), 3);
@@ -82,16 +97,14 @@
 
 TEST(ZmodemFromSzBatch, ProtectedExistingFileRefusedNextTaken) {
   Dirs d;
-  auto a = RandomBytes(3000, 1), b = RandomBytes(4000, 2), c = RandomBytes(5000, 3);
-  WriteBytes(d.src + "/a", a);
-  WriteBytes(d.src + "/b", b);
-  WriteBytes(d.src + "/c", c);
+  auto a = OfferFile(d, "a", 3000, 1);
+  auto b = OfferFile(d, "b", 4000, 2);
+  auto c = OfferFile(d, "c", 5000, 3);
   // 100 bytes against the sender's 3000, so replacing or extending the old file would show.
   auto old = RandomBytes(100, 4);
   WriteBytes(d.dst + "/a", old);
   Session s;
-  s.StartReceive(d.dst);
-  EXPECT_EQ(RunWithPeer(s, {"sz", "-p", "a", "b", "c"}, d.src), 0);
+  EXPECT_EQ(ReceiveFromSz(s, d, {"-p", "a", "b", "c"}), 0);
   EXPECT_EQ(s.LastError(), 0);
   EXPECT_EQ(ReadBytes(d.dst + "/a"), old);
   // Only the refused file is skipped: the later ones arrive.
@@ -103,15 +116,13 @@
 
 TEST(ZmodemFromSzBatch, RefusedByTheUserThenNextTaken) {
   Dirs d;
-  auto a = RandomBytes(3000, 5), b = RandomBytes(4000, 6);
-  WriteBytes(d.src + "/a", a);
-  WriteBytes(d.src + "/b", b);
+  OfferFile(d, "a", 3000, 5);
+  auto b = OfferFile(d, "b", 4000, 6);
   Session s;
   // Reached through AcceptCb; returning false refuses the file. The match covers the whole string,
   // so the folder part must not contain "/a" either.
   s.Accept = [](std::string& name) { return name.find("/a") == std::string::npos; };
-  s.StartReceive(d.dst);
-  EXPECT_EQ(RunWithPeer(s, {"sz", "a", "b"}, d.src), 0);
+  EXPECT_EQ(ReceiveFromSz(s, d, {"a", "b"}), 0);
   EXPECT_FALSE(Exists(d.dst + "/a"));
   EXPECT_EQ(ReadBytes(d.dst + "/b"), b);
   EXPECT_EQ(s.Count(lfReceiveSkip), 1);
@@ -121,25 +132,21 @@
   Dirs d;
   std::string sub = d.src + "/sub";
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
-  auto a = RandomBytes(2000, 7);
-  WriteBytes(sub + "/x.bin", a);
+  auto a = OfferFile(d, "sub/x.bin", 2000, 7);
   Session s;
-  s.StartReceive(d.dst);
   // sz sends the path as given, directory included.
-  EXPECT_EQ(RunWithPeer(s, {"sz", sub + "/x.bin"}, d.src), 0);
+  EXPECT_EQ(ReceiveFromSz(s, d, {sub + "/x.bin"}), 0);
   // Only the last part of the path is kept: src/sub/x.bin arrives as dst/x.bin.
   EXPECT_EQ(ReadBytes(d.dst + "/x.bin"), a);
 }
 
 TEST(ZmodemFromSz, ResumeAfterPartialFile) {
   Dirs d;
-  auto data = RandomBytes(300000, 8);
-  WriteBytes(d.src + "/r.bin", data);
+  auto data = OfferFile(d, "r.bin", 300000, 8);
   // What an earlier, cut transfer left behind.
   WriteBytes(d.dst + "/r.bin", std::vector<std::uint8_t>(data.begin(), data.begin() + 123457));
   Session s;
-  s.StartReceive(d.dst);
-  EXPECT_EQ(RunWithPeer(s, {"sz", "-r", "r.bin"}, d.src), 0);
+  EXPECT_EQ(ReceiveFromSz(s, d, {"-r", "r.bin"}), 0);
   EXPECT_EQ(s.LastError(), 0);
   EXPECT_EQ(ReadBytes(d.dst + "/r.bin"), data);
   // The byte comparison alone would also pass after a full resend; this shows the transfer began
